The start-up benchmark prints bare medians and calls each goal met or missed from them. Nobody can tell a clear result from noise, and the ratios ignore that the programs are started in rounds, so a machine that slows down midway can distort them. Show how far each median can be trusted, and compare 滴衡 with the floor round by round. A goal should be called met or missed only when the measurements settle it. Otherwise the output should say it is open, or that there were too few runs. The goals stay unenforced.

The benchmark reduces each program's figures to a median and derives everything else from those medians. `wallRatio` is the median wall time of `diheng` divided by the median wall time of `floor`, `cpuRatio` does the same for CPU time, and `extraMiB` is a difference of two medians. `verdict` then receives a plain bool, so the answer is always "met" or "MISSED", however scattered the figures are.

That causes two separate problems. The first is that the output hides the scatter. A wall ratio of 1.04 with very steady runs and a ratio of 1.04 with runs all over the place both print as "met" against the goal of 1.05, and the next invocation of the noisy one may well print "MISSED". Someone who uses this to judge a start-up change has no way to know which situation they are in.

The second problem is that the ratios discard the pairing. The header comment says that the programs are started in turn, round after round, so that a busy moment falls on all of them alike. That design pays off fully only if figures from the same round are compared with each other. Sorting each program's figures separately and dividing the two middle values compares starts that may come from quite different moments.

An example with seven rounds shows it. Suppose `floor` takes 100 ms in the first four rounds and 200 ms in the last three, because the machine slows down, and `diheng` takes 104 ms in the first three rounds and 208 ms in the last four, because the slowdown already hits its start in round four but briefly lets up for the `floor` start that follows it. The present code divides a median of 208 by a median of 100 and prints 2.08, "MISSED". In six of the seven rounds the ratio is actually 1.04.

Dividing per round gives 1.04 six times and 2.08 once, so the median becomes 1.04. The memory figure works the same way with a difference in place of a quotient. One small helper, `perRound`, can serve both if it takes the operation as a parameter, and `std::divides` and `std::minus` from the standard library fit that directly. It relies on entry i of each vector belonging to round i. I state that in a comment on the vectors in `Program`, because anyone who later fills them differently would break the comparison silently.

For the scatter I want bounds on the median itself, not a standard deviation. Start-up times have a hard lower limit and a long tail of slow runs, so a mean with a symmetric error would be pulled around by the few runs that the median is there to ignore. Quartiles would be easy to compute, but they describe single runs and barely narrow as the number of runs grows, so they do not answer whether the median is below the goal.

Bounds taken by rank do answer it, and they assume nothing about the shape of the distribution. The usual approximation places the lower rank at (n - 1.96 * sqrt(n)) / 2, rounded down, with the upper one mirrored from the other end. For the default of 21 runs that is 6.009, so the bounds are the sixth smallest and the sixth largest figure. Five disturbed rounds on the slow side therefore cannot become the upper bound by themselves. An exact binomial sum would be slightly tighter for some sample sizes, but the approximation is shorter and enough for a benchmark.

Small samples need care. With six figures, the smallest and the largest enclose the true median with a probability of 1 - 2/64, about 97 %. With five it is 1 - 2/32, just under 94 %, so no choice of ranks reaches 95 %. With a single run both bounds collapse onto the one figure, which would look like perfect certainty. `Estimate` therefore carries a flag that says whether there were at least six figures, and the rank is clamped so that the index never goes below zero.

`verdict` then takes the estimate and the goal instead of a bool. It answers "too few runs" below six figures, "met" if the upper bound is within the goal, "MISSED" if the lower bound is above it, and "unclear" in between. In the seven-round example the bounds are 1.04 and 2.08, which lie on either side of 1.05, so the wall time goal comes out as "unclear". That is honest for seven rounds with one such outlier. A bound exactly equal to the goal still counts as within it, which matches the present `<=`.

A second example uses the default 21 rounds. If the median ratio is 1.04 and the sixth smallest and sixth largest ratios are 1.01 and 1.09, a verdict from the median alone says "met", while the new one says "unclear". If the same two bounds were 1.03 and 1.045, the new one would say "met" as well, and now with some justification.

The table should show the same bounds for every program, since a wide `floor` row is often the explanation for an unclear comparison. I keep the median in its ten-character column with one decimal and put the bounds in brackets after it, with the column headings padded to match. When there are fewer than six runs, an extra line says that the bounds are only the smallest and the largest figure, so that the brackets are not read as 95 % bounds.

The comparison line would become too long with three pairs of bounds, so each quantity gets its own line with its own goal. The ratios go to three decimals, because a bound of 1.054 printed as 1.05 next to "MISSED" would look like a contradiction. The two goals become named values used both for the check and for the printed text, so the two cannot drift apart. The limits stay at 1.05 and 1.0 MiB.

This changes the printed format, so any script that picks numbers out of the output would have to be adapted. I know of none, but it is worth checking. A run that completes still ends with `return 0` whatever the verdicts are, so the goals remain information and not a gate. The header comment has to describe the bounds and the round-by-round ratios, and the usage text should mention the minimum for a verdict.

If the arithmetic is ever put under test, the ranks are what to pin down: 21 values give the sixth from either end, six values give the smallest and the largest, and one value gives itself with the flag off. For the verdict, the cases worth fixing are an upper bound equal to the goal, a lower bound just above it, and bounds on both sides of it. The seven-round example makes a good check that the ratio is formed per round, since it yields 1.04 that way and 2.08 from separate medians.

@@ -2,10 +2,12 @@
 // main window showing what 滴衡's idle window shows: the same menu and the
 // title in the same Kai face) and a bare window in the default font. Each program ends at its first
 // expose; they are started in turn, round after round, so that a busy moment of the machine falls
-// on all of them alike. Prints medians and the ratios to the floor; the goals are printed, never
-// enforced.
+// on all of them alike. Prints medians and the ratios to the floor, taken round by round, each with
+// bounds at about 95 % confidence. A goal counts as met or missed only when both bounds agree on
+// it; the goals are printed, never enforced.
 //
 //   bench_startup [runs]        (default 21; run with QT_QPA_PLATFORM=offscreen)
+//                               (fewer than 6 give no verdict on the goals)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     const char *name;
     std::string path;
     std::vector<std::string> arguments;
+    // Entry i of each belongs to round i, which lets two programs be compared round by round.
     std::vector<double> wallMs, cpuMs, peakMiB;
 };
 
@@ -72,14 +77,52 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// With fewer figures even the smallest and the largest do not hold the true median with 95 %
+// confidence.
+constexpr size_t fewestFigures = 6;
+
+// A median and the bounds that hold the true median with about 95 % confidence.
+struct Estimate {
+    double low = 0, median = 0, high = 0;
+    bool enough = false; // at least fewestFigures went into it
+};
+
+// The bounds are figures of the sample, taken by rank. That assumes nothing about how the figures
+// are distributed; start-up times have a long tail of slow runs.
+Estimate estimate(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double rank = std::floor((double(n) - 1.96 * std::sqrt(double(n))) / 2);
+    const size_t lowest = rank > 1 ? size_t(rank) - 1 : 0;
+
+    Estimate result;
+    result.low = values[lowest];
+    result.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    result.high = values[n - 1 - lowest];
+    result.enough = n >= fewestFigures;
+    return result;
 }
 
-const char *verdict(bool met) {
-    return met ? "met" : "MISSED";
+// Sets the two programs' figures of the same round against each other, one result per round.
+template <typename Operation>
+std::vector<double> perRound(const std::vector<double> &program, const std::vector<double> &base,
+                             Operation operation) {
+    std::vector<double> result(program.size());
+    std::transform(program.begin(), program.end(), base.begin(), result.begin(), operation);
+    return result;
+}
+
+const char *verdict(const Estimate &figure, double goal) {
+    if (!figure.enough)
+        return "too few runs";
+    if (figure.high <= goal)
+        return "met";
+    return figure.low > goal ? "MISSED" : "unclear";
+}
+
+void printCell(const std::vector<double> &values) {
+    const Estimate figure = estimate(values);
+    std::printf(" %10.1f [%6.1f, %6.1f]", figure.median, figure.low, figure.high);
 }
 
 } // namespace
@@ -116,21 +159,33 @@
     }
 
     std::printf("Start-up to the first expose, whole process, median of %d runs each, "
-                "alternated\n",
+                "alternated;\nin brackets its bounds at about 95 %% confidence\n",
                 runs);
-    std::printf("  %-22s %10s %10s %10s\n", "program", "wall ms", "cpu ms", "peak MiB");
-    for (const Program &program : programs)
-        std::printf("  %-22s %10.1f %10.1f %10.1f\n", program.name, median(program.wallMs),
-                    median(program.cpuMs), median(program.peakMiB));
+    if (size_t(runs) < fewestFigures)
+        std::printf("(fewer than %zu runs: the bounds are only the smallest and largest figure)\n",
+                    fewestFigures);
+    std::printf("  %-22s %10s%17s %10s%17s %10s\n", "program", "wall ms", "", "cpu ms", "",
+                "peak MiB");
+    for (const Program &program : programs) {
+        std::printf("  %-22s", program.name);
+        printCell(program.wallMs);
+        printCell(program.cpuMs);
+        printCell(program.peakMiB);
+        std::printf("\n");
+    }
 
     const Program &diheng = programs[0];
     const Program &floor = programs[1];
-    const double wallRatio = median(diheng.wallMs) / median(floor.wallMs);
-    const double cpuRatio = median(diheng.cpuMs) / median(floor.cpuMs);
-    const double extraMiB = median(diheng.peakMiB) - median(floor.peakMiB);
-    std::printf("  diheng / floor: wall time %.2f, cpu time %.2f (goal <= 1.05: %s, %s); "
-                "peak memory %+.2f MiB (goal <= 1.0 MiB: %s)\n",
-                wallRatio, cpuRatio, verdict(wallRatio <= 1.05), verdict(cpuRatio <= 1.05),
-                extraMiB, verdict(extraMiB <= 1.0));
+    const double ratioGoal = 1.05, extraMiBGoal = 1.0;
+    const Estimate wall = estimate(perRound(diheng.wallMs, floor.wallMs, std::divides<>()));
+    const Estimate cpu = estimate(perRound(diheng.cpuMs, floor.cpuMs, std::divides<>()));
+    const Estimate extra = estimate(perRound(diheng.peakMiB, floor.peakMiB, std::minus<>()));
+    std::printf("  diheng against floor, round by round:\n");
+    std::printf("    wall time   %.3f [%.3f, %.3f] (goal <= %.2f: %s)\n", wall.median, wall.low,
+                wall.high, ratioGoal, verdict(wall, ratioGoal));
+    std::printf("    cpu time    %.3f [%.3f, %.3f] (goal <= %.2f: %s)\n", cpu.median, cpu.low,
+                cpu.high, ratioGoal, verdict(cpu, ratioGoal));
+    std::printf("    peak memory %+.2f [%+.2f, %+.2f] MiB (goal <= %.1f MiB: %s)\n", extra.median,
+                extra.low, extra.high, extraMiBGoal, verdict(extra, extraMiBGoal));
     return 0;
 }
